The real clock's alarm breaks its promise in two situations. If the host refuses to create a POSIX timer, for example because the user's limit on pending signals is used up, there is no alarm at all and the machine has to read the clock at every safe point. And once a hurrying machine has skipped waits, alarms set afterwards ring late by the skipped time.

Please make the alarm work from another host timer when the first is refused, and ring at the machine time asked for after skipped waits. Reading the clock at every safe point should remain only as the last resort.

The alarm exists so that the machine need not read a host clock at its safe points. Today it stands on a single call: the constructor runs timer_create and stores in have_timer_ whether that succeeded. If it did not, alarm_rang starts at 1, and set_alarm calls ring() and returns without arming anything. Each time the machine sets its alarm it is therefore told at once that a pass is wanted, which is exactly the cost the alarm is there to avoid.

A refusal from timer_create is not exotic. Linux reserves a queued signal for each POSIX timer, so the number of timers counts against RLIMIT_SIGPENDING, which is accounted per user rather than per process. Other processes of the same user can use it up, and a sandbox may simply not offer the call. The machine still works then, but every safe point becomes a full pass.

The second fault is in the conversion of times. set_alarm takes machine time and arms the timer at boot_ns_ + at_ns. But now_ns() returns monotonic_ns() - boot_ns_ + skipped_ns(), so after a hurrying wait has been skipped, machine time runs ahead of the host's by skipped_ns(). The arming code leaves that term out, and the alarm is late by the whole skipped amount.

Some numbers show it. Say boot_ns_ is 100 s on the host's monotonic clock, that clock now reads 110 s, and hurrying has skipped 30 s, so now_ns() gives 40 s. A call to set_alarm for 41 s should ring one second from now. The present lines arm the timer at 141 s, which is 31 s away, when machine time is already 71 s. Subtracting the skipped 30 s gives 111 s, which is one second away as it should be.

For the missing timer I fall back on setitimer with ITIMER_REAL. It needs no allocation, each process has exactly one, and it delivers SIGALRM, the signal on_alarm already handles. The handler, its SA_RESTART flag and the attention it rings can therefore stay as they are. A timerfd would need a descriptor watched while the machine is running, and a helper thread would bring in synchronisation that this code does not have, so both fit worse.

The POSIX timer stays the first choice. It takes an absolute time through TIMER_ABSTIME, so a preemption between computing the time and arming the timer costs nothing, and it has nanosecond resolution. The interval timer is relative and counts microseconds, so it can be late by whatever passes between reading the clock and the setitimer call. That is acceptable for a fallback, but no reason to use it everywhere.

The kind of timer in use has to be remembered somewhere. alarm_timer, alarm_rang and alarm_attention are already file-level state, because a signal handler has to reach some of them, so alarm_kind goes beside them. The class keeps have_timer_, whose meaning widens slightly from "timer_create worked" to "some host timer is available". Nothing in the class declaration has to change for this.

Three small functions then hide the difference. open_alarm picks a timer, arm_alarm sets it to a time on the host's monotonic clock, and stop_alarm stops it. To find out whether the interval timer is available, open_alarm sets it to zero: that starts nothing, and its result says whether the host accepts the call. If both are refused, alarm_kind is kNone, have_timer_ is false, and the constructor leaves alarm_rang at 1 as it does now.

Zero needs care, since for both interfaces a zero it_value means "stop". The present code guards against this by turning an all-zero time into one nanosecond. I keep that rule for the POSIX timer by raising the time to at least 1. For the interval timer, a time already past becomes an interval of 1 ns, and to_timeval rounds up, so it arms with one microsecond rather than with zero.

Rounding up also matters for ordinary intervals. Suppose nothing has been skipped, boot_ns_ is 100 s, the monotonic clock reads 110 s, timer_create was refused, and the alarm is set for 10,054,925,400 ns. At present set_alarm just rings immediately. With the fallback, 54,925,400 ns remain, which to_timeval turns into 54,926 µs. Truncating to 54,925 µs could ring 400 ns early; the Clock contract allows an early ring, but it would cost a useless pass and another arming.

The subtraction must not wrap. After long skips an alarm may be set for a machine time smaller than skipped_ns(), and an unsigned difference would then land far in the future. Limiting the amount subtracted to at_ns makes the host time boot_ns_ at the earliest, which is already past, so the alarm rings at once. The UINT64_MAX case, which means never, goes to stop_alarm and takes no part in the arithmetic.

An alarm armed before a skip does not need converting again. wait() stops any armed alarm and resets alarm_ns_ before it calls skip(), so an alarm that is still armed was computed with the current skipped_ns(). That order has to stay. The shortcut in set_alarm that keeps an earlier alarm when a later one is asked for also stays as it is, including its test of alarm_rang.

The result of timer_settime is ignored today, so a refused arming would leave the machine waiting for a ring that never comes. Since arm_alarm and stop_alarm report success, set_alarm can treat a refusal like having no timer: it clears have_timer_, resets alarm_ns_, sets alarm_rang and rings. I don't expect this in practice, but the last resort is already there and losing an alarm silently is worse. In wait() the result can be ignored, because a stray signal only ends ppoll early.

A test can pin the fallback down by setting RLIMIT_SIGPENDING to 0 in a child process before constructing a RealClock. It would then clear the attention flags, set an alarm some milliseconds ahead, and check that pass stays 0 at first and becomes 1 once the time is reached. A second test would call hurry(), wait on a deadline 30 s ahead, set an alarm shortly after now_ns(), and check that it rings promptly. One thing still to check is whether the program ever calls exec without forking first, since an armed ITIMER_REAL survives exec while a POSIX timer does not.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// Rounded up, so that an interval never ends before the time asked for and
+// a short one does not become the zero that stops a timer.
+timeval to_timeval(uint64_t ns) {
+    const uint64_t us = ns / 1000 + (ns % 1000 != 0 ? 1 : 0);
+    return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+}
+
 timespec to_timespec(uint64_t ns) {
     return timespec{static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
 }
@@ -28,10 +36,71 @@
 // and rings the machine's attention.
 volatile std::sig_atomic_t alarm_rang = 0;
 Attention* volatile alarm_attention = nullptr;
+// The host timers that can ring the alarm; both send SIGALRM.
+enum class AlarmKind {
+    // Neither is to be had: the clock is read at every safe point.
+    kNone,
+    // timer_create: absolute times in nanoseconds, but the host limits how
+    // many of them a user may have.
+    kPosix,
+    // setitimer: every process has one, but it takes only intervals, in
+    // microseconds.
+    kInterval,
+};
+AlarmKind alarm_kind = AlarmKind::kNone;
 timer_t alarm_timer{};
 void on_alarm(int) {
     alarm_rang = 1;
     if (Attention* a = alarm_attention) a->want_pass();
+}
+
+// Both set their timer to ring once; zero stops it.
+bool set_posix_timer(uint64_t at_host_ns) {
+    itimerspec its{};
+    its.it_value = to_timespec(at_host_ns);
+    return timer_settime(alarm_timer, TIMER_ABSTIME, &its, nullptr) == 0;
+}
+bool set_interval_timer(uint64_t in_ns) {
+    itimerval itv{};
+    itv.it_value = to_timeval(in_ns);
+    return setitimer(ITIMER_REAL, &itv, nullptr) == 0;
+}
+
+// Takes the better timer the host grants; false when it grants neither.
+bool open_alarm() {
+    sigevent ev{};
+    ev.sigev_notify = SIGEV_SIGNAL;
+    ev.sigev_signo = SIGALRM;
+    if (timer_create(CLOCK_MONOTONIC, &ev, &alarm_timer) == 0) {
+        alarm_kind = AlarmKind::kPosix;
+    } else if (set_interval_timer(0)) {
+        // Stopping the interval timer starts nothing, but shows that the
+        // host accepts the call.
+        alarm_kind = AlarmKind::kInterval;
+    } else {
+        alarm_kind = AlarmKind::kNone;
+    }
+    return alarm_kind != AlarmKind::kNone;
+}
+
+// Rings the alarm at a time of the host's monotonic clock; one already past
+// rings at once. False when the host refuses.
+bool arm_alarm(uint64_t at_host_ns) {
+    switch (alarm_kind) {
+        case AlarmKind::kPosix:
+            return set_posix_timer(std::max<uint64_t>(at_host_ns, 1));
+        case AlarmKind::kInterval: {
+            const uint64_t now = monotonic_ns();
+            return set_interval_timer(at_host_ns > now ? at_host_ns - now : 1);
+        }
+        case AlarmKind::kNone:
+            break;
+    }
+    return false;
+}
+
+bool stop_alarm() {
+    return alarm_kind == AlarmKind::kPosix ? set_posix_timer(0) : set_interval_timer(0);
 }
 
 DateTime from_tm(const tm& t, uint8_t hundredths) {
@@ -62,10 +131,7 @@
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGALRM, &sa, nullptr);
-    sigevent ev{};
-    ev.sigev_notify = SIGEV_SIGNAL;
-    ev.sigev_signo = SIGALRM;
-    have_timer_ = timer_create(CLOCK_MONOTONIC, &ev, &alarm_timer) == 0;
+    have_timer_ = open_alarm();
     // Without a host timer the alarm is always rung: the clock is then read
     // at every safe point.
     alarm_rang = have_timer_ ? 0 : 1;
@@ -73,16 +139,21 @@
 
 void RealClock::set_alarm(uint64_t at_ns) {
     alarm_attention = attention();
+    if (have_timer_) {
+        if (at_ns >= alarm_ns_ && !alarm_rang) return;
+        alarm_ns_ = at_ns;
+        alarm_rang = 0;
+        // Machine time is ahead of the host's by the waits that hurrying
+        // skipped; a time within them is already past.
+        const uint64_t since_boot = at_ns - std::min(at_ns, skipped_ns());
+        if (at_ns == UINT64_MAX ? stop_alarm() : arm_alarm(boot_ns_ + since_boot)) return;
+        // A timer that cannot be set is as good as none.
+        have_timer_ = false;
+        alarm_ns_ = UINT64_MAX;
+        alarm_rang = 1;
+    }
     // Without a host timer every safe point looks at the clock.
-    if (!have_timer_) ring();
-    if (!have_timer_ || (at_ns >= alarm_ns_ && !alarm_rang)) return;
-    alarm_ns_ = at_ns;
-    alarm_rang = 0;
-    itimerspec its{};
-    if (at_ns != UINT64_MAX) its.it_value = to_timespec(boot_ns_ + at_ns);
-    // An absolute time already past rings at once.
-    if (at_ns != UINT64_MAX && its.it_value.tv_sec == 0 && its.it_value.tv_nsec == 0) its.it_value.tv_nsec = 1;
-    timer_settime(alarm_timer, TIMER_ABSTIME, &its, nullptr);
+    ring();
 }
 
 uint64_t RealClock::now_ns() { return monotonic_ns() - boot_ns_ + skipped_ns(); }
@@ -116,8 +187,7 @@
     // The alarm is for a running machine; a waiting one wakes at its deadline.
     if (alarm_ns_ != UINT64_MAX) {
         alarm_ns_ = UINT64_MAX;
-        const itimerspec off{};
-        timer_settime(alarm_timer, 0, &off, nullptr);
+        stop_alarm();
     }
     const uint64_t now = now_ns();
     if (deadline_ns <= now || skip(now, deadline_ns)) return !fds.empty() && poll(fds.data(), fds.size(), 0) > 0;
